The tests for coil files that are accepted, with or without a warning, check the exit status and the warnings but not how many coils the program counted. If a good line after the first coil were silently skipped, they would still pass. They should fail when the count is wrong. This should cover each accepted file already tested there, a line with an overlong name or ignored text between two good lines, comment lines between coils, and CR LF line ends. The comment claiming these runs have no ranges file is also false and should be corrected.

The weakness is in how the accepted files are judged. The loop in `AcceptedLinesWarnOfWhatIsIgnored` runs each body with a ranges file, expects status 0, and compares `afterFewCoilsWarning(result.err)` with the expected warning. The quoted-name check at the end of the spreadsheet test does the same. Neither looks at the number of coils that the run used.

That number is in the text that gets thrown away. `fewCoilsWarning` builds a line that starts with "Warning: 2 coils of c.txt count in the goodness", and `afterFewCoilsWarning` erases the whole line after finding it by a later phrase, "free coefficients plus two". It never reads the count. It also returns the text untouched if the line is absent, so a missing line goes unnoticed too.

The body made of `kCoil` and a second line ending in `coil , ` with CR LF shows the effect. Its expected warning is empty. If the program took the second line for a comment, standard error would hold only the line for 1 coil. The present check strips that line, compares an empty string with an empty string, and passes. Status 0 does not help, because the first coil alone is enough for the run to go on.

With the count checked, the same body is expected to produce the line for 2 coils exactly once. A program that skips the second line writes "1 coil of c.txt counts" instead, so the number of matches is 0 and the test fails. A program that reads both lines writes the expected sentence, and what remains after stripping is still the empty string. The existing comparison therefore keeps its full strength.

I want this in one place, because two tests already repeat the same steps: write the two files, run, check the status, strip the line. A helper beside `coilError` suits the file, since `coilError` does the same job for runs that end with status 255. `coilWarnings` takes the body and the expected number of coils, makes the two checks, and returns the remaining standard error for the caller to compare.

The other obvious way is to drop the stripping and compare the complete standard error with the warning followed by `fewCoilsWarning`. That would also fix the position of the few-coils line relative to every other warning, which these two tests deliberately leave open. Counting the exact sentence with `countOf` and then stripping it pins the number without adding a claim about order. Changing `afterFewCoilsWarning` itself is no option, because it sits in the shared test header and other tests probably rely on it.

I also considered deriving the expected count from the body, for instance by counting the lines that do not start with a letter or a slash. That would copy the reader's own rules into its test, and a wrong rule could then agree with itself. An explicit number next to each body is easier to check by eye, so the table becomes an array of a small local struct with the body, the count and the warning.

Most of the numbers follow directly from the bodies. A single coil line counts as 1, with or without a byte-order mark in front, and a mark before a comment adds nothing. A body that starts with `kCoil` and has one more coil line counts as 2. Where a field is read only in part, such as `25.5` read as 25, the line is still a coil and has to be counted.

The two bodies whose second inductance holds no number need more thought. Their expected warning says that the inductance is 0 and that every set's goodness is infinite. That can only be so if the coil takes part in the goodness, so the right count is 2. I infer this from the message, not from the program's own counting, so these two entries deserve a look when the tests are run.

The overlong name is a good place for a further case. `wide` is 200 characters before its newline, since 28 characters of fields are followed by 172 letters, so it is read as pieces of 79, 79 and 42 characters. Today it appears only in a run that fails on the line after it. With `kCoil` before and after it, the file should count 3 coils and give only the warning about the ignored rest. A reader that took a piece for a coil, or lost the line that follows, would give another number. The warning text is the same in both runs, so it moves into a local string.

Text after a coil's name needs a similar check. The present table has such lines only as the whole file, so nothing shows that reading continues properly after the warning. I add a body with the `coil A` line between two copies of `kCoil`, expecting 3 coils and the usual warning with line 2 in it.

The CR LF test compares only the messages of files that fail. A good file with a comment between two coils belongs there as well, once with LF and once converted with the same `regex_replace` call. Both forms should count 2 coils and leave no other text, so carriage returns can neither hide a coil nor add one. The two failing bodies stay as they are.

The last test already compares standard error in full, and its entry for a single `kCoil` expects the line for 1 coil. It has no accepted file with comments around its coils, though. I add one with a slash comment at each end and a row of column names between two coils, expecting the line for 2 coils and nothing else. This shows that comment lines are left out of the count and do not stop the coils after them from being read.

The comment above the accepted lines also needs correcting. It says the run goes to the end of the coils because no ranges file is given, yet the loop writes `r.txt` and passes it to the program. The new wording names the ranges file with `maxgenerations 0` and says that the coils are counted. All of this touches the tests alone. What has to be confirmed by running them is that the program already gives the counts that I derive here.

@@ -18,6 +18,21 @@
     EXPECT_EQ(result.status, 255) << body;
     EXPECT_EQ(result.out, kBanner) << body;
     return result.err;
+}
+
+// Runs the program on `body`, a coil file it accepts, with a ranges file that
+// asks for no generations; expects it to count `coils` coils and returns the
+// rest of its standard error.
+std::string coilWarnings(const std::string& body, int coils) {
+    CliRun run;
+    run.write("c.txt", body);
+    run.write("r.txt", quickRanges("maxgenerations 0\n"));
+    const CliResult result = run.run({"c.txt", "r.txt"});
+    EXPECT_EQ(result.status, 0) << body;
+    // The warning of too few coils is what tells how many were read: check
+    // its number before the line is taken out.
+    EXPECT_EQ(countOf(result.err, fewCoilsWarning("c.txt", coils)), 1) << body << result.err;
+    return afterFewCoilsWarning(result.err);
 }
 
 std::string prefix(int number, int line) {
@@ -55,9 +70,11 @@
     // skipped, with a warning that the name was cut.
     const std::string wide = "1e-6,0.01,0.0002,24,10,0.02," + std::string(172, 'n') + "\n";
     const std::string digits = "1e-6,0.01,0.0002,24,10,0.02," + std::string(172, '7') + "\n";
-    EXPECT_EQ(coilError(kCoil + wide + digits),
-              "Warning: at line 2 in c.txt, the line is longer than 79 characters; its rest, from `" +
-                  std::string(79, 'n') + "`, is ignored\n" + longLine(3) + prefix(80, 6) + "missing radius\n");
+    const std::string cut = "Warning: at line 2 in c.txt, the line is longer than 79 characters; its rest, from `" +
+                            std::string(79, 'n') + "`, is ignored\n";
+    EXPECT_EQ(coilError(kCoil + wide + digits), cut + longLine(3) + prefix(80, 6) + "missing radius\n");
+    // The skipped pieces are no coils, and the line after them is one.
+    EXPECT_EQ(coilWarnings(kCoil + wide + kCoil, 3), cut);
 }
 
 TEST(CoilFileErrors, EachFieldHasItsMessage) {
@@ -155,12 +172,7 @@
     };
     for (const auto& [body, message] : cases) EXPECT_EQ(coilError(body), message) << body;
     // A quoted name on a line that is read keeps its quotes, with a warning.
-    CliRun run;
-    run.write("c.txt", kCoil + "1e-6,0.01,0.0002,24,10,0.02,\"coil2\"\r\n");
-    run.write("r.txt", quickRanges("maxgenerations 0\n"));
-    const CliResult result = run.run({"c.txt", "r.txt"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(afterFewCoilsWarning(result.err),
+    EXPECT_EQ(coilWarnings(kCoil + "1e-6,0.01,0.0002,24,10,0.02,\"coil2\"\r\n", 2),
               "Warning: at line 2 in c.txt, the coil name `\"coil2\"` is in quotes, which the name keeps: write it "
               "without them\n");
 }
@@ -175,62 +187,70 @@
         const std::string crlf = std::regex_replace(lf, std::regex("\n"), "\r\n");
         EXPECT_EQ(coilError(crlf), coilError(lf)) << lf;
     }
+    // A file without a fault counts the same coils in either form: the
+    // carriage returns neither hide a coil nor add one.
+    const std::string good = kCoil + "/ comment\n" + kCoil;
+    EXPECT_EQ(coilWarnings(good, 2), "");
+    EXPECT_EQ(coilWarnings(std::regex_replace(good, std::regex("\n"), "\r\n"), 2), "");
 }
 
 // An accepted line with text after the coil's name, a byte-order mark
-// before the first line: the run goes on (here to the end of the coils, as
-// no ranges file is given) with a warning or none.
+// before the first line: the run goes on (here to its end, with a ranges
+// file that holds `maxgenerations 0`) with a warning or none, and counts
+// every coil of the file.
 TEST(CoilFileErrors, AcceptedLinesWarnOfWhatIsIgnored) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"1e-6,0.01,0.0002,24,10,0.02,coil A\n",
+    const struct {
+        std::string body;
+        int coils;  // how many of its lines are coils
+        std::string warning;
+    } cases[] = {
+        {"1e-6,0.01,0.0002,24,10,0.02,coil A\n", 1,
          "Warning: at line 1 in c.txt, the line has more than 7 fields; `A` after the coil name is ignored (a "
          "name ends at a blank or a comma)\n"},
-        {"1e-6,0.01,0.0002,24,10,0.02,coil,0.5,x\n",
+        // The lines around such a line are read as well.
+        {kCoil + "1e-6,0.01,0.0002,24,10,0.02,coil A\n" + kCoil, 3,
+         "Warning: at line 2 in c.txt, the line has more than 7 fields; `A` after the coil name is ignored (a "
+         "name ends at a blank or a comma)\n"},
+        {"1e-6,0.01,0.0002,24,10,0.02,coil,0.5,x\n", 1,
          "Warning: at line 1 in c.txt, the line has more than 7 fields; `0.5,x` after the coil name is ignored "
          "(a name ends at a blank or a comma)\n"},
-        {"\xEF\xBB\xBF" + kCoil, ""},
-        {"\xEF\xBB\xBF/ comment\n" + kCoil, ""},
-        {kCoil + "1e-6,0.01,0.0002,24,10,0.02,coil , \r\n", ""},
+        {"\xEF\xBB\xBF" + kCoil, 1, ""},
+        {"\xEF\xBB\xBF/ comment\n" + kCoil, 1, ""},
+        {kCoil + "1e-6,0.01,0.0002,24,10,0.02,coil , \r\n", 2, ""},
         // Fields read in part: each is named, with what was written and what
         // was read; the values are those read.
-        {"4.48266e-06,0.0159268,0.000227333,25.5,11.9,0.0131143,coil\n",
+        {"4.48266e-06,0.0159268,0.000227333,25.5,11.9,0.0131143,coil\n", 1,
          "Warning: at line 1 in c.txt, the wire gauge `25.5` was read as 25; the rest of the token is ignored (the "
          "wire gauge is a whole number)\n"
          "Warning: at line 1 in c.txt, the number of turns `11.9` was read as 11; the rest of the token is ignored "
          "(the number of turns is a whole number)\n"},
-        {kCoil + "4.48266e-06,15.9268mm,0.000227333,25,1.2e2,0.0131143,coil\n",
+        {kCoil + "4.48266e-06,15.9268mm,0.000227333,25,1.2e2,0.0131143,coil\n", 2,
          "Warning: at line 2 in c.txt, the coil radius `15.9268mm` was read as 15.9268; the rest of the token is "
          "ignored (sizes are in metres, written without a unit: 12.7 mm is 0.0127)\n"
          "Warning: at line 2 in c.txt, the number of turns `1.2e2` was read as 1; the rest of the token is ignored "
          "(the number of turns is a whole number)\n"
          "Warning: 1 coil has a coil radius above 1 m or below 0.1 mm (coil 15.9268); the coil file c.txt takes "
          "metres: check the unit\n"},
-        {kCoil + "4.5uH,0.01,0.0002,24,10,0.02,coil\n",
+        {kCoil + "4.5uH,0.01,0.0002,24,10,0.02,coil\n", 2,
          "Warning: at line 2 in c.txt, the measured inductance `4.5uH` was read as 4.5; the rest of the token is "
          "ignored (inductances are in henry, written without a unit: 1 uH is 1e-6)\n"
          "Warning: 1 coil has a measured inductance above 1 H or below 1 nH (coil 4.5); the coil file c.txt takes "
          "henry (1 uH is 1e-6): check the unit\n"},
         // No number where the inductance belongs: a `-`, and a byte-order
-        // mark after the first line (as where two files were joined).
-        {kCoil + "-,0.01,0.0002,24,10,0.02,dash\n",
+        // mark after the first line (as where two files were joined). The
+        // coil counts all the same, which makes the goodness infinite.
+        {kCoil + "-,0.01,0.0002,24,10,0.02,dash\n", 2,
          "Warning: at line 2 in c.txt, the measured inductance `-` holds no number and was read as 0\n"
          "Warning: at line 2 in c.txt, the measured inductance is 0: every set's goodness is infinite, so the fit "
          "cannot tell sets apart\n"},
-        {kCoil + "\xEF\xBB\xBF" + kCoil,
+        {kCoil + "\xEF\xBB\xBF" + kCoil, 2,
          "Warning: at line 2 in c.txt, the measured inductance `<EF BB BF>1e-6` holds no number (<EF BB BF> is a "
          "byte-order mark, which some editors write at the start of a file; after the first line, as where files "
          "were joined, it is not read as one: remove it) and was read as 0\n"
          "Warning: at line 2 in c.txt, the measured inductance is 0: every set's goodness is infinite, so the fit "
          "cannot tell sets apart\n"},
     };
-    for (const auto& [body, warning] : cases) {
-        CliRun run;
-        run.write("c.txt", body);
-        run.write("r.txt", quickRanges("maxgenerations 0\n"));
-        const CliResult result = run.run({"c.txt", "r.txt"});
-        EXPECT_EQ(result.status, 0) << body;
-        EXPECT_EQ(afterFewCoilsWarning(result.err), warning) << body;
-    }
+    for (const auto& [body, coils, warning] : cases) EXPECT_EQ(coilWarnings(body, coils), warning) << body;
     // A mark after the first line, here before a comment, is named.
     EXPECT_EQ(coilError(kCoil + "\xEF\xBB\xBF/ comment\n"),
               "At line 2 in c.txt, the line starts with a byte-order mark (the bytes EF BB BF, which some editors "
@@ -273,6 +293,9 @@
          "finite number; give the measured inductances in henry\n",
          255},
         {kCoil, quickRanges("maxgenerations 0\n"), fewCoilsWarning("c.txt", 1), 0},
+        // Comment lines around and between the coils are not counted.
+        {"/ first\n" + kCoil + "L,a,w,gauge,N,l,name\n" + kCoil + "/ last\n", quickRanges("maxgenerations 0\n"),
+         fewCoilsWarning("c.txt", 2), 0},
         // A measured inductance so small that every goodness overflows.
         {kCoil + "1e-300,0.01,0.0002,24,10,0.02,tiny\n", quickRanges("maxgenerations 0\n"),
          "Warning: 1 coil has a measured inductance above 1 H or below 1 nH (tiny 1e-300); the coil file c.txt takes "
